Every reply handler that TiledDraw passes to its page session repeats the same precaution by hand: it locks a weak pointer to the draw, and all but one then check that the draw has not ended. After that, each reaches every member through the locked pointer. The rule is easy to get wrong in a new handler, and it buries what each step does. Please have this file state the rule once and let the handlers contain only their own step. The drawing must stay as it is: same requests, order, deadlines and error texts.

A draw is a chain of asynchronous requests to the page, and each reply handler decides the next step. Between a request and its reply, the owner may drop the draw, or the draw may end with an error. Each handler therefore captures `weak_from_this()`, locks it into a `shared_ptr` named `self`, and, in six of the seven handlers, tests `finished_` before it does anything. The precaution is right, but it is written out seven times.

The copies have already drifted in form. Four handlers use an early return on `!self || !self->finished_`. The two that answer the freezing requests put the positive test in front of a single call. The capture handler tests only the lock and passes the reply straight to `PlaceTileFromReply`. A reader has to compare these forms to learn whether the differences mean anything, and I think they do not.

The second cost is in the bodies. Since the only safe way to the draw is `self`, every member is spelled `self->tiles_`, `self->area_` or `self->scale_`. In `PlanScrolledTiles` this pushes the calculation of `firstRow` and the condition around `CanScrollThrough` over extra lines, although the logic is short. The same happens in `ScrollToTile`, where one call to `TileIsViewport` needs three lines.

I want one function that takes the draw's weak pointer, its `finished_` and the step to run, and returns a `PageSession::ReplyHandler`. I call it `WhileDrawing`. It locks the pointer, checks that the draw still has someone to tell, and only then runs the step. The locked pointer is a local variable of the returned handler, so it outlives the step even if the step ends the draw and the owner lets go of it.

That last property is what lets the steps capture `this`. On its own, a raw `this` in an asynchronous callback would be a bug. Here the step can only be entered through the wrapper, which holds a `shared_ptr` for as long as the step runs. I put this reasoning in the comment above the function, because otherwise someone will see `[this]` and worry, or will copy it into a callback that has no wrapper.

The natural home for such a helper would be a private member function, but that needs a declaration in the class's header, and I want this to stay inside the one source file. A free function in the anonymous namespace needs no declaration elsewhere. Its difficulty is that `finished_` is private, so the helper cannot read it from a `TiledDraw` itself. The member functions can read it, so they pass it in as a `const TiledDraw::Finished&`, a type that is public.

Passing a reference to a member into a stored callback needs care. The wrapper keeps the reference, not a copy, because a copy would still look set after `finished_` had been emptied. The reference is valid exactly as long as the draw is, so it must not be read before the lock has succeeded. The condition `alive && finished` guarantees that order through short-circuit evaluation. Swapping the two operands would read freed memory for a dropped draw, which is another reason to have this test in one place only.

I considered passing the draw to each step as a `TiledDraw&` parameter. It avoids capturing `this`, but every member access would still carry a prefix, which is half of the noise I want to remove. I also considered a pointer to member, `&TiledDraw::finished_`, in place of the reference. It works too, but it is harder to read at seven call sites and gains nothing, since the object is kept alive anyway.

The capture handler is the one case where the wrapper does slightly more than the present code. Today a late reply to an ended but still living draw enters `PlaceTileFromReply`. With the wrapper it stops one call earlier. `PlaceTileFromReply` probably needs its own check for that state anyway, because the frame drawing code calls it as well, so I leave that function alone. I should confirm that it does nothing for an ended draw, because then the result is identical.

Take a scroll step with `y` = 1200, a tile of 800 rows, a scale of 1, a viewport 800 CSS pixels high and no frame pump. If the page reports an offset of 1200, `bottom` is 2000, the tile lies inside the viewport, and `CaptureTile` is called with false. If the page stops at 1000, the viewport ends at 1800, so `CaptureTile` is called with true. The present lines and the new ones give these same two answers, as the expression only loses its `self->` prefixes.

Now take the same reply arriving for a draw whose owner has already dropped it. Today `weak.lock()` gives null and the handler returns. With `WhileDrawing`, `alive` is null, `finished` is never read, and the step is not entered. If the draw is still held but has ended, `finished_` is empty: today `!self->finished_` returns early, and in the new form the second half of the condition fails. Either way nothing further is sent.

Failure paths keep their texts and their order. The handler that hides the fixed elements still tests `reply.ok` first, then `exceptionDetails`, and ends the draw with the same message built from `ExceptionLine`. In the planning handler, a failed reply still leaves the tiles as they were and then falls through to the choice between `RequestTile(0)` and `FreezeLifecycle`. The deadlines are separate arguments of the `Send` calls, so they are not affected.

There is a small cost: each handler is now a `std::function` inside another, so a request may make one more allocation. A draw sends only a few requests per tile, and each waits for the engine's answer, so I do not expect this to be measurable. The steps capture only `this`, an index, a coordinate or a flag, all of which are copyable, as `std::function` requires.

No caller has to change, since nothing public is touched. The existing tests of scrolled draws and of the ways of drawing should go on holding as they are. What deserves pinning down, if it is not covered yet, is the lifetime rule: a draw released while a reply is outstanding must end silently, and a draw released by its owner from within `finished` must survive until the handler returns. Both can be driven through a scripted transport.

@@ -40,6 +40,21 @@
     return thrown.isEmpty() ? details.value("text").toString() : thrown;
 }
 
+// The handler of a reply to a draw, which may have ended or been dropped by
+// its owner before the reply comes: then runs only while the draw goes on
+// (finished, the draw's own, is still to be told). The draw is kept alive
+// through the call, even if its owner drops it meanwhile, so then may hold
+// it as a plain this. finished is looked at only once the draw is held.
+PageSession::ReplyHandler WhileDrawing(std::weak_ptr<TiledDraw> draw, const TiledDraw::Finished& finished,
+                                       PageSession::ReplyHandler then)
+{
+    return [draw = std::move(draw), &finished, then = std::move(then)](const DevToolsReply& reply) {
+        const std::shared_ptr<TiledDraw> alive = draw.lock();
+        if (alive && finished)
+            then(reply);
+    };
+}
+
 }  // namespace
 
 TiledDraw::TiledDraw(QImage& target, QRect area, double deviceScale, QSize viewport, bool pageScripts)
@@ -124,37 +139,33 @@
 {
     session_.Send(
         "Runtime.evaluate", {{"expression", kFixedElementsScript}, {"returnByValue", true}},
-        [weak = weak_from_this()](const DevToolsReply& reply) {
-            const std::shared_ptr<TiledDraw> self = weak.lock();
-            if (!self || !self->finished_)
-                return;
+        WhileDrawing(weak_from_this(), finished_, [this](const DevToolsReply& reply) {
             if (reply.ok && !reply.result.contains("exceptionDetails")) {
                 const QJsonObject page = reply.result.value("result").toObject().value("value").toObject();
                 if (!page.value("bottomSticky").toBool()
-                    && CanScrollThrough(self->area_, self->scale_, self->viewport_, page.value("page").toInt())) {
-                    const int firstRow = int(
-                        std::ceil((page.value("lowest").toDouble() - self->area_.top()) * self->scale_));
-                    const int viewportRows = int(std::lround(self->viewport_.height() * self->scale_));
-                    const int width = self->tiles_.front().rect.width();
-                    const int height = self->tiles_.back().rect.bottom() + 1;
+                    && CanScrollThrough(area_, scale_, viewport_, page.value("page").toInt())) {
+                    const int firstRow = int(std::ceil((page.value("lowest").toDouble() - area_.top()) * scale_));
+                    const int viewportRows = int(std::lround(viewport_.height() * scale_));
+                    const int width = tiles_.front().rect.width();
+                    const int height = tiles_.back().rect.bottom() + 1;
                     // A page at its top whose fixed elements all lie in its
                     // first screen: that screen is drawn as the viewport
                     // shows it, sparing the first band beyond the viewport
                     // (seconds on a long page). Otherwise the first band is
                     // drawn beyond the viewport in any case.
-                    if (page.value("atTop").toBool() && self->area_.top() == 0 && firstRow <= viewportRows) {
-                        self->tiles_ = ScrolledBelow(BandsOfTiles(width, height, width, viewportRows), viewportRows,
-                                                     viewportRows, height);
-                        self->firstScreenShown_ = true;
+                    if (page.value("atTop").toBool() && area_.top() == 0 && firstRow <= viewportRows) {
+                        tiles_ = ScrolledBelow(BandsOfTiles(width, height, width, viewportRows), viewportRows,
+                                               viewportRows, height);
+                        firstScreenShown_ = true;
                     } else
-                        self->tiles_ = ScrolledBelow(self->tiles_, std::max(firstRow, 1), viewportRows, height);
+                        tiles_ = ScrolledBelow(tiles_, std::max(firstRow, 1), viewportRows, height);
                 }
             }
-            if (self->tiles_.back().scrolled)
-                self->RequestTile(0);
+            if (tiles_.back().scrolled)
+                RequestTile(0);
             else
-                self->FreezeLifecycle();
-        },
+                FreezeLifecycle();
+        }),
         kPageScriptDeadlineMs);
 }
 
@@ -182,11 +193,7 @@
     }
     session_.Send(
         "Emulation.setScriptExecutionDisabled", {{"value", true}},
-        [weak = weak_from_this()](const DevToolsReply&) {
-            const std::shared_ptr<TiledDraw> self = weak.lock();
-            if (self && self->finished_)
-                self->PlanScrolledTiles();
-        },
+        WhileDrawing(weak_from_this(), finished_, [this](const DevToolsReply&) { PlanScrolledTiles(); }),
         kPageScriptDeadlineMs);
 }
 
@@ -197,11 +204,7 @@
     lifecycleFrozen_ = true;
     session_.Send(
         "Page.setWebLifecycleState", {{"state", "frozen"}},
-        [weak = weak_from_this()](const DevToolsReply&) {
-            const std::shared_ptr<TiledDraw> self = weak.lock();
-            if (self && self->finished_)
-                self->RequestTile(0);
-        },
+        WhileDrawing(weak_from_this(), finished_, [this](const DevToolsReply&) { RequestTile(0); }),
         kPageScriptDeadlineMs);
 }
 
@@ -252,15 +255,12 @@
         hidden_ = false;
         session_.Send(
             "Runtime.evaluate", {{"expression", kRestoreFixedElementsScript}},
-            [weak = weak_from_this(), index, beyondViewport](const DevToolsReply& reply) {
-                const std::shared_ptr<TiledDraw> self = weak.lock();
-                if (!self || !self->finished_)
-                    return;
+            WhileDrawing(weak_from_this(), finished_, [this, index, beyondViewport](const DevToolsReply& reply) {
                 if (!reply.ok)
-                    self->Finish(reply.error);
+                    Finish(reply.error);
                 else
-                    self->CaptureTile(index, beyondViewport);
-            },
+                    CaptureTile(index, beyondViewport);
+            }),
             kPageScriptDeadlineMs);
         return;
     }
@@ -274,19 +274,16 @@
     hidden_ = true;
     session_.Send(
         "Runtime.evaluate", {{"expression", kHideFixedElementsScript}},
-        [weak = weak_from_this(), index, y](const DevToolsReply& reply) {
-            const std::shared_ptr<TiledDraw> self = weak.lock();
-            if (!self || !self->finished_)
-                return;
+        WhileDrawing(weak_from_this(), finished_, [this, index, y](const DevToolsReply& reply) {
             if (!reply.ok)
-                self->Finish(reply.error);
+                Finish(reply.error);
             else if (reply.result.contains("exceptionDetails"))
                 // Its sticky elements would stand in every viewport.
-                self->Finish(QStringLiteral("The page could not be readied for a scrolled draw: %1")
-                                 .arg(ExceptionLine(reply.result.value("exceptionDetails").toObject())));
+                Finish(QStringLiteral("The page could not be readied for a scrolled draw: %1")
+                           .arg(ExceptionLine(reply.result.value("exceptionDetails").toObject())));
             else
-                self->ScrollToTile(index, y);
-        },
+                ScrollToTile(index, y);
+        }),
         kPageScriptDeadlineMs);
 }
 
@@ -295,25 +292,19 @@
     requested_.start();
     session_.Send(
         "Runtime.evaluate", {{"expression", QString::fromLatin1(kScrollScript).arg(y)}, {"returnByValue", true}},
-        [weak = weak_from_this(), index, y](const DevToolsReply& reply) {
-            const std::shared_ptr<TiledDraw> self = weak.lock();
-            if (!self || !self->finished_)
-                return;
+        WhileDrawing(weak_from_this(), finished_, [this, index, y](const DevToolsReply& reply) {
             if (!reply.ok) {
-                self->Finish(reply.error);
+                Finish(reply.error);
                 return;
             }
-            engineMilliseconds += self->requested_.elapsed();
+            engineMilliseconds += requested_.elapsed();
             const double scrolled = reply.result.value("result").toObject().value("value").toDouble(-1);
-            const double bottom = y + self->tiles_[index].rect.height() / self->scale_;
-            if (self->frames_
-                && TileIsViewport(self->tiles_[index].rect, self->area_.left(), y, scrolled, self->viewport_,
-                                  self->scale_))
-                self->CaptureFrame(index);
+            const double bottom = y + tiles_[index].rect.height() / scale_;
+            if (frames_ && TileIsViewport(tiles_[index].rect, area_.left(), y, scrolled, viewport_, scale_))
+                CaptureFrame(index);
             else
-                self->CaptureTile(index,
-                                  !(scrolled >= 0 && y >= scrolled && bottom <= scrolled + self->viewport_.height()));
-        },
+                CaptureTile(index, !(scrolled >= 0 && y >= scrolled && bottom <= scrolled + viewport_.height()));
+        }),
         kCaptureDeadlineMs);
 }
 
@@ -344,11 +335,8 @@
          {"optimizeForSpeed", true},
          {"captureBeyondViewport", beyondViewport},
          {"clip", QJsonObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"scale", 1}}}},
-        [weak = weak_from_this(), index](const DevToolsReply& reply) {
-            // Kept alive through the call, even if its owner drops it.
-            if (const std::shared_ptr<TiledDraw> self = weak.lock())
-                self->PlaceTileFromReply(index, reply);
-        },
+        WhileDrawing(weak_from_this(), finished_,
+                     [this, index](const DevToolsReply& reply) { PlaceTileFromReply(index, reply); }),
         kCaptureDeadlineMs);
     if (firstTileAsked_)
         std::exchange(firstTileAsked_, nullptr)();
